PainterPixels returns a null image whenever the painter has clipping switched on, even if the clip contains the whole area that the image would cover. Such a clip cuts nothing off, yet the frame still has to be painted into a picture and copied onto the window. A painter whose clip leaves the covered area whole should get its pixels just as an unclipped one does. A clip that cuts into that area must still give a null image, also at fractional pixel ratios.

The present condition puts `painter.hasClipping()` next to the opacity and composition mode tests, and any of the three ends in a null image. Opacity and mode really do decide whether drawing blends, but `hasClipping()` only says that a clip is enabled, not that it cuts anything. A painter clipped to exactly the rectangle being repainted is therefore refused, although drawing the image through it would set the same pixels as drawing it without a clip. The cost falls on the callers in the scene painting code, which ask for these pixels so that a frame can be painted straight onto them; they probably fall back to painting a picture and copying it.

The question can only be answered once the covered device rectangle is known, so the clip test has to move below the computation of `covered`. It fits right after the check that `pixels.rect()` contains it and before the system clip, which already follows the all-or-nothing rule I want here. The blending condition keeps opacity and composition mode, and its comment should speak of blending alone. A painter without clipping leaves the new helper at its first line, so it pays nothing for this.

For the clip itself, `clipRegion()` is the obvious candidate, because the system clip is already compared as a `QRegion`. I prefer not to use it: it is in whole logical pixels, so at a ratio of 1.5 an edge may be rounded past the device pixel where the clip really ends. `clipBoundingRect()` keeps fractions and intersects combined clips, so it catches a rectangle that falls short. It says nothing about holes or rounded corners, however, so `clipPath()` must contain the area as well. I need both, since Qt may build the path of combined clips from that same rounded region. When either test says no, the answer is a null image, which is always safe.

Both values come back in logical coordinates and have to go through `deviceTransform()` before they can be compared with `covered`. Going to logical coordinates and back can leave an edge at 2879.9999999 instead of 2880, and an exact comparison would then refuse a clip that matches perfectly. I therefore shrink the wanted rectangle by 1/1024 of a device pixel on each side. That is far more than the floating-point error and far too little for a pixel to be lost. It also keeps the rectangle's edges off the path's edges, so `contains` does not have to judge coincident lines.

Take a 1920x1080 image at ratio 1 with a shape of the same size and `setClipRect(0, 0, 1920, 1080)`. Today `hasClipping()` is true and the result is null. With the new test the wanted rectangle ends just short of 1920 and 1080, the bounds and the path both contain it, and the caller gets the view. If the clip is only 1919 wide, its right edge lies left of the wanted one, the bounds test fails and the result is still null.

Tests should pin down both of those, plus a clip larger than the image and an elliptical clip whose bounds match the image but whose corners are cut, which must give null. A case at ratio 1.5, with a 2880x1620 shape and a 1920x1080 logical clip, guards the tolerance. Two intersected rectangles that together still contain the area are worth a case too.

@@ -1,6 +1,8 @@
 #include "gui/platform/painter_pixels.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
@@ -21,6 +23,25 @@
     return true;
 }
 
+// How far, in device pixels, a clip's edge may fall short and still count as reaching.
+// Mapping a clip to logical coordinates and back leaves errors far smaller than this, and
+// no pixel is lost to a gap this small.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// Whether the clip set on `painter`, if any, leaves the whole of `covered` (in device
+// pixels) to be painted. When in doubt, it does not.
+bool ClipKeepsWhole(const QPainter& painter, const QRect& covered) {
+    if (!painter.hasClipping()) return true;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF wanted = QRectF(covered).adjusted(kEdgeTolerance, kEdgeTolerance,
+                                                   -kEdgeTolerance, -kEdgeTolerance);
+    // The bounds keep fractions of a logical pixel, which the path of several clips
+    // combined may have rounded away.
+    if (!toDevice.mapRect(painter.clipBoundingRect()).contains(wanted)) return false;
+    // The path knows of the holes and cut corners that the bounds do not show.
+    return toDevice.map(painter.clipPath()).contains(wanted);
+}
+
 }  // namespace
 
 QImage PainterPixels(const QPainter& painter, const QImage& shape) {
@@ -36,8 +57,8 @@
     // No other image shares them: a painter detaches its image, and Qt copies an image
     // that is being painted in full.
     if (pixels.format() != shape.format() || pixels.devicePixelRatio() != ratio) return {};
-    // Drawing the image would blend it or clip it.
-    if (painter.opacity() != 1.0 || painter.hasClipping() ||
+    // Drawing the image would blend it.
+    if (painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return {};
     }
@@ -45,6 +66,8 @@
     if (!WholePixelOffset(painter.deviceTransform(), ratio, offset)) return {};
     const QRect covered(offset, shape.size());
     if (!pixels.rect().contains(covered)) return {};
+    // Drawing the image would clip it. A clip that cuts nothing off makes no difference.
+    if (!ClipKeepsWhole(painter, covered)) return {};
     // The system clip is what a widget's painter may paint of the window: all or nothing.
     const QRegion allowed = engine->systemClip();
     if (!allowed.isEmpty() && !QRegion(covered).subtracted(allowed).isEmpty()) return {};
